When a step in these new-window tests fails, the test often runs on and the result says little. If the page does not finish loading in time, or the element to click is missing, the test carries on regardless and fails again later on something unrelated. When an opened window shows the wrong text or title, the result never says what it did show, and a missing window reads the same as several windows. A test should stop at the step that failed and report what was there instead, without losing any present check.

The tests share one pattern: load a page, click something, get the window that opened, and poll its text or title. Each of these steps can fail for its own reason. At present the code hides that reason in some cases and lets the test continue past the failure in others. Both make a failure on a slow machine hard to read, and in tests that depend on asynchronous loading that is the failure one has to expect.

The first cause is showSitePage. It returns void and ends with QVERIFY(finished.wait(20000)). QVERIFY records a failure and then returns from the function it stands in, which is the helper and not the test. The comment above that check already admits this: the caller carries on with a page that has not loaded. So a load that exceeds 20000 ms is followed by clicks, waits and further failures that have nothing to do with the real problem.

clickElement has the same shape. It uses QVERIFY2 inside a void helper to check that the element's centre came back as two numbers. If the element is missing, the failure is recorded, no mouse click is sent, and the caller goes on. In clickForOneWindow this is costly: the loop makes three attempts with a wait of 5000 ms each, and onlyPopupWindow then waits for its own default of 20000 ms. That is about 35 seconds of waiting for a window that cannot open.

The second cause is how the polled checks are written. A check such as QVERIFY(waitUntil(...)) reduces everything to a bool before the test library sees it. On a timeout the result prints the source of the expression and the fact that it was false. The text that the window actually showed was read many times during the wait, but it is thrown away.

For the loading helper I want a bool result that the test itself verifies. showSitePage still serves the page with the zero margin and the plain background, then passes its address to showAddress, which resizes and shows the view, creates the signal spy before Navigate and returns the result of the 20000 ms wait. Each caller wraps the call in QVERIFY, so the return happens in the test function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and makes the call sites longer.

showAddress takes the size and the address as parameters because two tests load a local file and repeat the same resize, show, spy and Navigate steps by hand. They use a size of 400 by 300, while the site's pages use 500 by 300, and both sizes stay as they are. With one shared function, the rule that the spy must exist before Navigate is kept in a single place. Writing the file stays in the tests, since its content differs between them.

The bool has a limit worth stating. DocumentComplete is also emitted after a failed load, so a true result means that the load ended, not that the expected document arrived. That is exactly what the present wait checks. I do not want to add a check of the loaded document here, because some pages in these tests run scripts that try to navigate or open windows during the load, and such a check could disturb the timing that those tests probably depend on.

clickElement belongs to a shared header, so I leave it alone and wrap it locally. The wrapper, clickInPage, calls it and returns !QTest::currentTestFailed(). Because a test now returns at its first failure, a failed state directly after the click can only come from the click itself. The result then holds two messages: the helper's, which names the element, and the caller's, which names the line in the test. clickForOneWindow uses the same wrapper and returns null at once when the element is missing, without its remaining attempts.

For the polled text I want QCOMPARE to do the reporting, since it already prints the actual and the expected value. The small function lastReading repeats a read through waitUntil until it equals the expected text or the time is up, and returns the last value it read. The test then compares that value with the expected text. The comparison succeeds exactly when the wait succeeds, because the returned value is the one the condition tested last. QTRY_COMPARE looks like the obvious tool, but the project's waitUntil exists because it never sleeps between rounds, which keeps the web engine's work flowing, so I stay with it.

Take the row "after writing", in which the opener writes 'loading' and then sends the window to /child.html. Suppose the navigation is lost and the window stays at its first text. Under the present lines, the check on pageText fails after 20 seconds and reports only that the waitUntil expression was false. Under the new lines, awaitedText returns "loading", and QCOMPARE prints "loading" as actual and "child" as expected. That points directly at the navigation. When the child page does load, both forms pass as soon as the text matches.

A window can also disappear while its text is being polled, for instance when its page closes it. The present lambdas mostly hold a raw PopupWindow pointer, and viewOf requires the window to be alive, so this would be undefined behaviour rather than a test failure. awaitedText and awaitedTitle therefore take a QPointer and return "<window gone>" once the window is destroyed. No expected text in these tests equals that string, so the comparison fails cleanly. A plain PopupWindow pointer converts to QPointer implicitly, so the callers need nothing extra.

onlyPopupWindow returns null both when no window appears in time and when more than one is open. I keep that contract, because it is what lets one check cover both cases. The check becomes QVERIFY2 with a message from openWindows(), which gives the number of visible windows and their titles. With two windows titled "child" the message is "open windows: 2 ['child', 'child']", and with none it is "open windows: 0 []". Today both cases fail with the same words. The function only reads titles and runs no script, so evaluating it on a passing check is harmless.

The form test needs a little more care, because the answer in the window is made from the posted body. I wait until the site has recorded a post and expect the window to show "received " followed by that post's body. The checks that follow still require exactly one post and the exact encoded body, so together they demand the same text as before. They also separate two failures that currently look alike: the post never reached the site, or the window did not show its answer.

What has to hold afterwards is that no check becomes weaker. The size, the pixel colours, the launch counts, the messages, the deletion of windows and pages, and the absence of the bar are not affected. The time limits of the waits also stay the same. The new helpers need no tests of their own, since the passing tests run them on every path except the failing ones. What those failing paths do can be read directly from a few short functions.

@@ -53,6 +53,50 @@
     return window->findChild<WebView *>();
 }
 
+// Reads again until the expected text comes or the time is up, and gives the last reading. Compared
+// with the expected text by QCOMPARE, it makes a failure print what was there instead.
+QString lastReading(const std::function<QString()> &read, const QString &expected)
+{
+    QString last;
+    waitUntil([&] {
+        last = read();
+        return last == expected;
+    });
+    return last;
+}
+
+// Stands for the text or the title of a window that was deleted while it was being read.
+const QString WindowGone = QStringLiteral("<window gone>");
+
+// The text of the window's page, once it is the expected one or the time is up.
+QString awaitedText(const QPointer<PopupWindow> &window, const QString &expected)
+{
+    return lastReading([&] { return window ? pageText(viewOf(window)) : WindowGone; }, expected);
+}
+
+// The same for the window's title.
+QString awaitedTitle(const QPointer<PopupWindow> &window, const QString &expected)
+{
+    return lastReading([&] { return window ? window->windowTitle() : WindowGone; }, expected);
+}
+
+// How many windows are open, and their titles: the message of a check that wants exactly one.
+QString openWindows()
+{
+    QStringList titles;
+    for (const PopupWindow *window : popupWindows())
+        titles.append(QStringLiteral("'%1'").arg(window->windowTitle()));
+    return QStringLiteral("open windows: %1 [%2]").arg(titles.size()).arg(titles.join(QStringLiteral(", ")));
+}
+
+// Clicks the element and says whether that could be done. clickElement reports a missing element
+// itself, but its failed check leaves only clickElement; a QVERIFY on this result stops the test.
+bool clickInPage(WebView &view, const QString &elementId)
+{
+    clickElement(&view, elementId);
+    return !QTest::currentTestFailed();
+}
+
 // The widget of the view whose text is the given one, if it shows.
 template <class T> T *shownWithText(QWidget &view, const QString &text)
 {
@@ -82,23 +126,29 @@
     // posts are cleared in between.
     FormPostServer m_site;
 
-    // A view over a page of the test's site.
-    void showSitePage(WebView &view, const QByteArray &body)
+    // Shows the view in the given size and loads the address in it. False when the load has not
+    // ended in time: the caller's QVERIFY then stops the test itself, which a check in here could
+    // not do.
+    static bool showAddress(WebView &view, const QSize &size, const QString &address)
+    {
+        view.resize(size);
+        view.show();
+        // The spy must exist before Navigate, or a signal sent early would be missed and the wait
+        // would run to its limit.
+        QSignalSpy finished(&view, &WebView::DocumentComplete);
+        view.Navigate(address);
+        return finished.wait(20000);
+    }
+
+    // A view over a page of the test's site; the result is that of showAddress.
+    bool showSitePage(WebView &view, const QByteArray &body)
     {
         // The zero margin and plain background give the pixel checks a known colour right up to
         // the edges of the view.
         m_site.serve("/page.html", "<html><head><title>opener</title></head>"
                                    "<body style='margin:0;background:#2050c0'>" +
                                        body + "</body></html>");
-        view.resize(500, 300);
-        view.show();
-        // The spy must exist before Navigate, or a signal sent early would be missed and the wait
-        // would run to its limit.
-        QSignalSpy finished(&view, &WebView::DocumentComplete);
-        view.Navigate(m_site.baseUrl() + "page.html");
-        // A failed QVERIFY leaves only this helper, not the test that called it; the caller then
-        // carries on with a page that has not loaded.
-        QVERIFY(finished.wait(20000));
+        return showAddress(view, QSize(500, 300), m_site.baseUrl() + "page.html");
     }
 
     // Clicks the element for a window and returns the one window that opened. A click that comes
@@ -108,7 +158,9 @@
         // At most three clicks, each given 5 seconds. The loop stops at the first visible window
         // because another click would open a second one, and then onlyPopupWindow returns null.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            clickElement(&view, elementId);
+            // An element that is not there will not come with another click either.
+            if (!clickInPage(view, elementId))
+                return nullptr;
             if (waitUntil([] { return !popupWindows().isEmpty(); }, 5000))
                 break;
         }
@@ -117,7 +169,7 @@
 
     // Null stands for no window in time as well as for more than one, so a caller's QVERIFY on the
     // result also checks that the windows have not multiplied. A window left over from an earlier
-    // step counts too.
+    // step counts too. The message from openWindows() tells the callers' reader which case it was.
     static PopupWindow *onlyPopupWindow()
     {
         if (!waitUntil([] { return !popupWindows().isEmpty(); }))
@@ -147,23 +199,27 @@
     void aFormPostedToANewWindowKeepsItsData()
     {
         WebView view(services);
-        showSitePage(view, "<form method=post action='/answer' target=_blank>"
+        const char *form = "<form method=post action='/answer' target=_blank>"
                            "<input type=hidden name=q value='velbrin form'>"
-                           "<input id=send type=submit value=send></form>");
+                           "<input id=send type=submit value=send></form>";
+        QVERIFY(showSitePage(view, form));
         // Clicked once and not through clickForOneWindow, since a repeated click could post the
         // form again and break the count of one below.
-        clickElement(&view, "send");
+        QVERIFY(clickInPage(view, "send"));
         PopupWindow *window = onlyPopupWindow();
-        QVERIFY(window);
-        // The window appears before its answer has loaded, so the text is polled. Form encoding
-        // turns the space in "velbrin form" into a plus sign.
-        QVERIFY(
-            waitUntil([&] { return pageText(viewOf(window)) == QLatin1String("received q=velbrin+form"); }));
+        QVERIFY2(window, qPrintable(openWindows()));
+        // The window appears before its answer has loaded, so the post and the text are polled. The
+        // answer repeats the body the site got, and the body itself is checked in full below: form
+        // encoding turns the space of the value into a plus sign.
+        QVERIFY(waitUntil([&] { return !m_site.posts.isEmpty(); }));
+        const QString answer = QStringLiteral("received ") + QString::fromLatin1(m_site.posts[0].body);
+        QCOMPARE(awaitedText(window, answer), answer);
         QCOMPARE(m_site.posts.size(), 1);
         QCOMPARE(m_site.posts[0].path, QStringLiteral("/answer"));
         QCOMPARE(m_site.posts[0].body, QByteArray("q=velbrin+form"));
         QCOMPARE(m_site.posts[0].cookie, QByteArray("login=velbrin"));
-        QVERIFY(waitUntil([&] { return window->windowTitle() == QLatin1String("answer"); }));
+        const QString title = QStringLiteral("answer");
+        QCOMPARE(awaitedTitle(window, title), title);
         // The post was not handed to an outside program, and the opener stayed on its own page.
         QVERIFY(launcher.started.isEmpty());
         QCOMPARE(view.url(), QUrl(m_site.baseUrl() + "page.html"));
@@ -187,18 +243,19 @@
         // The handler sits in a double-quoted attribute, so its script uses single quotes and
         // writes inner double quotes as &quot;. Closing the document ends the writing, which lets
         // the window finish loading.
-        showSitePage(view,
-                     QStringLiteral("<button id=open onclick=\"var w=window.open('','','%1');"
-                                    "w.document.write('<title>written</title><body style=&quot;margin:0;"
-                                    "background:#20c050&quot;>written by the opener</body>');"
-                                    "w.document.close()\">open</button>")
-                         .arg(features)
-                         .toUtf8());
+        const QString opener =
+            QStringLiteral("<button id=open onclick=\"var w=window.open('','','%1');"
+                           "w.document.write('<title>written</title><body style=&quot;margin:0;"
+                           "background:#20c050&quot;>written by the opener</body>');"
+                           "w.document.close()\">open</button>")
+                .arg(features);
+        QVERIFY(showSitePage(view, opener.toUtf8()));
         PopupWindow *window = clickForOneWindow(view, "open");
-        QVERIFY(window);
-        QVERIFY(
-            waitUntil([&] { return pageText(viewOf(window)) == QLatin1String("written by the opener"); }));
-        QVERIFY(waitUntil([&] { return window->windowTitle() == QLatin1String("written"); }));
+        QVERIFY2(window, qPrintable(openWindows()));
+        const QString text = QStringLiteral("written by the opener");
+        QCOMPARE(awaitedText(window, text), text);
+        const QString title = QStringLiteral("written");
+        QCOMPARE(awaitedTitle(window, title), title);
         // A small screen limits the window: with 800 by 560 available, the 800 by 600 row expects
         // 800 by 560.
         QCOMPARE(window->size(), size.boundedTo(window->screen()->availableSize()));
@@ -241,21 +298,22 @@
         const QString opening = opened.isEmpty()
                                     ? QStringLiteral("w=window.open('');w.document.write('child')")
                                     : QStringLiteral("w=window.open('%1')").arg(opened);
-        showSitePage(view,
-                     QStringLiteral("<button id=open onclick=\"%1\">open</button>").arg(opening).toUtf8());
+        const QString opener = QStringLiteral("<button id=open onclick=\"%1\">open</button>").arg(opening);
+        QVERIFY(showSitePage(view, opener.toUtf8()));
         // Each round needs exactly one window, so a window still showing from the round before
         // makes the next one fail.
         for (int round = 0; round < 3; ++round) {
             // QPointer turns null when its object is destroyed, which is how the test sees that
             // window and pages are really gone and not just hidden.
             QPointer<PopupWindow> window = clickForOneWindow(view, "open");
-            QVERIFY(window);
+            QVERIFY2(window, qPrintable(openWindows()));
             // The pages are collected while the window is alive; afterwards there is nothing left
             // to search.
             QList<QPointer<QWebEnginePage>> pages;
             for (QWebEnginePage *page : window->findChildren<QWebEnginePage *>())
                 pages.append(page);
-            QVERIFY(waitUntil([&] { return pageText(viewOf(window)) == QLatin1String("child"); }));
+            const QString child = QStringLiteral("child");
+            QCOMPARE(awaitedText(window, child), child);
             // The opener's script has to run in the view's page, where w lives; window.close() has
             // to run in the window's own page.
             if (closing.isEmpty())
@@ -293,16 +351,17 @@
         QFETCH(QString, sending);
         m_site.serve("/child.html", "<html><head><title>child</title></head><body>child</body></html>");
         WebView view(services);
-        showSitePage(view,
-                     QStringLiteral("<button id=open onclick=\"var w=window.open('');%1\">open</button>")
-                         .arg(sending)
-                         .toUtf8());
+        const QString opener =
+            QStringLiteral("<button id=open onclick=\"var w=window.open('');%1\">open</button>")
+                .arg(sending);
+        QVERIFY(showSitePage(view, opener.toUtf8()));
         PopupWindow *window = clickForOneWindow(view, "open");
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(openWindows()));
         // In the last row the window may first show "loading"; polling for "child" waits past
-        // that.
-        QVERIFY(waitUntil([&] { return pageText(viewOf(window)) == QLatin1String("child"); }));
-        QVERIFY(waitUntil([&] { return window->windowTitle() == QLatin1String("child"); }));
+        // that. The page's text and its title are the same word.
+        const QString child = QStringLiteral("child");
+        QCOMPARE(awaitedText(window, child), child);
+        QCOMPARE(awaitedTitle(window, child), child);
         // Sending the window to an address must reuse it and not open another.
         QCOMPARE(popupWindows().size(), 1);
     }
@@ -313,7 +372,7 @@
     {
         m_site.serve("/popup.html", "<html><body>popup page</body></html>");
         WebView view(services);
-        showSitePage(view, "<p id=p>x</p>");
+        QVERIFY(showSitePage(view, "<p id=p>x</p>"));
         // Nothing of the bar exists before a page is refused.
         QCOMPARE(view.findChildren<QLabel *>().size(), 0);
 
@@ -348,8 +407,9 @@
         QVERIFY(allow);
         QTest::mouseClick(allow, Qt::LeftButton);
         PopupWindow *window = onlyPopupWindow();
-        QVERIFY(window);
-        QVERIFY(waitUntil([&] { return pageText(viewOf(window)) == QLatin1String("popup page"); }));
+        QVERIFY2(window, qPrintable(openWindows()));
+        const QString text = QStringLiteral("popup page");
+        QCOMPARE(awaitedText(window, text), text);
         // Allowing the window also takes the bar away.
         QVERIFY(!shownWithText<QLabel>(view, BlockedCaption));
     }
@@ -367,7 +427,7 @@
         WebView view(services);
         // The script runs while the page loads, so the window is asked for without a click and the
         // bar comes up by itself.
-        showSitePage(view, "<script>window.open('/popup.html')</script>");
+        QVERIFY(showSitePage(view, "<script>window.open('/popup.html')</script>"));
         QVERIFY(waitUntil([&] { return shownWithText<QLabel>(view, BlockedCaption); }));
         if (byCross) {
             auto *cross = shownWithText<QAbstractButton>(view, QStringLiteral("×"));
@@ -393,12 +453,8 @@
         dir.write(u"\\page.htm", "<html><body><a id=x href='http://www.velbrin.cn/' target=_blank>x</a>"
                                  "<script>window.open('http://www.velbrin.cn/w')</script></body></html>");
         WebView view(services);
-        view.resize(400, 300);
-        view.show();
-        QSignalSpy finished(&view, &WebView::DocumentComplete);
-        view.Navigate(dir.path(u"\\page.htm"));
-        QVERIFY(finished.wait(20000));
-        clickElement(&view, "x");
+        QVERIFY(showAddress(view, QSize(400, 300), dir.path(u"\\page.htm")));
+        QVERIFY(clickInPage(view, "x"));
         QVERIFY(waitUntil([&] { return !launcher.started.isEmpty(); }));
         QCOMPARE(launcher.started[0].arguments, QStringList{"http://www.velbrin.cn/"});
         QCOMPARE(popupWindows(), QList<PopupWindow *>());
@@ -447,23 +503,18 @@
         WebView view(services);
         // A last click of the user's that always opens; once it is through, so is everything before it.
         body = "<a id=last href='mailto:support@velbrin.cn'>last</a><br>" + body;
-        // The local page is loaded from a file by its path and not from the server, so the steps
-        // of showSitePage are repeated here for that address.
+        // The local page is loaded from a file by its path and not from the server.
         if (local) {
             dir.write(u"\\page.htm", "<html><body>" + body + "</body></html>");
-            view.resize(400, 300);
-            view.show();
-            QSignalSpy finished(&view, &WebView::DocumentComplete);
-            view.Navigate(dir.path(u"\\page.htm"));
-            QVERIFY(finished.wait(20000));
+            QVERIFY(showAddress(view, QSize(400, 300), dir.path(u"\\page.htm")));
         } else {
-            showSitePage(view, body);
+            QVERIFY(showSitePage(view, body));
         }
         if (!clicked.isEmpty())
-            clickElement(&view, clicked);
+            QVERIFY(clickInPage(view, clicked));
         // Both kinds of row end with this click, so even a row that expects silence has a launch
         // to wait for instead of a fixed delay.
-        clickElement(&view, "last");
+        QVERIFY(clickInPage(view, "last"));
         QVERIFY(waitUntil([&] { return !launcher.started.isEmpty(); }));
         // On a slow machine the word on the first click may come after the last click's launch.
         waitUntil([&] { return messages.texts().size() >= told.size(); }, 5000);
@@ -481,7 +532,7 @@
     {
         m_site.serve("/linked.html", "<html><body>linked page</body></html>");
         WebView view(services);
-        showSitePage(view, "<a id=link href='/linked.html' style='font-size:40px'>linked</a>");
+        QVERIFY(showSitePage(view, "<a id=link href='/linked.html' style='font-size:40px'>linked</a>"));
         // The rectangle is measured in the page's viewport, which matches the view's coordinates
         // as long as the page is not zoomed. The large font gives the right click an ample target.
         const QVariantList centre =
@@ -523,8 +574,9 @@
         view.page()->action(QWebEnginePage::OpenLinkInNewWindow)->trigger();
         menu->close();
         PopupWindow *window = onlyPopupWindow();
-        QVERIFY(window);
-        QVERIFY(waitUntil([&] { return pageText(viewOf(window)) == QLatin1String("linked page"); }));
+        QVERIFY2(window, qPrintable(openWindows()));
+        const QString text = QStringLiteral("linked page");
+        QCOMPARE(awaitedText(window, text), text);
     }
 };
 
